When a test on the main window fixture fails, its working folder is deleted, so the settings file, log and databases that would explain the failure are lost. Setting QUORVEL_KEEP_TEST_FOLDERS to a non-empty value should keep a failed test's folder and print where it is.

The destructor resets window_, puts the process back into previousDirectory_ and then calls remove_all on workDir unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. Tests on this fixture write settings files, log files and broken databases into the folder, and the assertion message often shows only one value from one of them. To look at the rest, I have to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

I make keeping the folder an opt-in through the environment, because leaving folders behind after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable needs no rebuild and no change in the tests themselves. The decision belongs in the destructor: GoogleTest still has the current test's result when the fixture is destroyed, so HasFailure() also covers failures recorded in TearDown(). A folder without a known name is of little use, so the path goes to standard error, and <cstdio> is included for that.

The order of the other steps matters. The window is still destroyed and the current directory still restored before the check, so a kept folder never leaves the process sitting inside it for the next test. An empty value counts as unset, which lets a script clear the option without unsetting the variable. Any other value, including 0, turns it on, and a passing test's folder is still removed in that case.

Suppose workDir is /tmp/t1 and the test has failed. At present /tmp/t1 is removed whatever the environment holds. With QUORVEL_KEEP_TEST_FOLDERS=1, the folder stays and the line "Kept the working folder of the failed test: /tmp/t1" appears. With the variable unset, the folder is removed as it is now, without output. A check of this needs a test that fails deliberately in a separate process, run with the variable set and unset, plus a passing test with it set.

@@ -2,12 +2,14 @@
  * Gives each test a folder of its own and a main window that runs in it. The constructor makes the
  * folder and remembers the process's current directory, loading moves into the folder and builds
  * the window, and the destructor undoes this in reverse. Starting is loading followed by Start(),
- * so both go through the same path.
+ * so both go through the same path. When the environment variable QUORVEL_KEEP_TEST_FOLDERS has a
+ * non-empty value, the folder of a failed test is kept and its path printed.
  */
 #include "support/MainWindowFixture.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,17 +28,28 @@
     return pattern;
 }
 
+// Whether the user asks for the folders of failed tests to be kept; an empty value does not.
+bool KeepFoldersOfFailedTests() {
+    const char* value = getenv("QUORVEL_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 MainWindowFixture::MainWindowFixture()
     : workDir(MakeTemporaryFolder()), previousDirectory_(std::filesystem::current_path()) {}
 
 // The current directory is put back before the folder goes, so that the process is not left in a
-// removed directory. Errors are ignored, as a destructor must not throw.
+// removed directory. Errors are ignored, as a destructor must not throw. GoogleTest still knows the
+// test's result here, failures in TearDown() included.
 MainWindowFixture::~MainWindowFixture() {
     window_.reset();
     std::error_code ignored;
     std::filesystem::current_path(previousDirectory_, ignored);
+    if (HasFailure() && KeepFoldersOfFailedTests()) {
+        std::fprintf(stderr, "Kept the working folder of the failed test: %s\n", workDir.c_str());
+        return;
+    }
     std::filesystem::remove_all(workDir, ignored);
 }
 
